The Prometheus metrics text does not show when a run left something out. It gives the number of logs and of failed logs, but a log with parts that could never be read looks the same as a complete one, and a log that was not started shows only in the overall count. Records cut off by the end of their line are missing as well. An alert therefore cannot catch these cases, least of all while a follower is running and no exit code is written. Please expose incomplete logs, logs not started, unread parts and cut-off records as metrics. The existing metrics and the JSON report should stay as they are.

The two written forms of the report know different amounts. `reportJson` walks the logs, counts `logsFailed` and `logsIncomplete`, and derives the overall outcome from both. `metricsText` has its own walk over the same logs, but that walk counts only `logsFailed`. A log with a non-empty `run.gaps` that did not fail therefore adds its records to the totals and leaves no other trace in the metrics. The information is in the report and is simply not written.

This matters most while a run goes on. The exit code is left out of the metrics as long as `report.running` is set, for the good reason that a 0 would read as success. A follower can run for weeks, though, and the command does write metrics from a live report. If part of a rotated log could not be found, `logimport_running` is 1, `logimport_logs_failed` is 0, and no figure in the text lets an alert notice the lost bytes.

Two more omissions belong to the same question of what the run did not import. The metrics loop skips a log whose state is not `Imported`, so it shows only in `logimport_logs`, where it cannot be told from an imported one. `Counts` also sums `cutOffRecords`, because the metrics loop calls `totals.add(log.run)` for every imported log, yet no sample prints that sum.

A concrete report shows the effect. Take three logs: the first is completed with 10 stored records, 2 cut-off records and one gap from 500 to 900, the second is completed with 5 stored records and no gap, and the third is not started. At present the text has `logimport_records_total{result="stored"} 15`, `logimport_logs 3` and `logimport_logs_failed 0`. With the new figures it also has `logimport_cut_off_records_total 2`, `logimport_logs_incomplete 1`, `logimport_logs_not_started 1` and `logimport_gaps 1`, while the three present values do not move.

The quickest solution would be to add more counters to the loop in `metricsText`. That loop would then repeat the rule in `reportJson` that a failed log with gaps counts as failed only, and the two copies could drift apart, so that the JSON document and the metrics disagree about the same run. I prefer a single `ReportSums` type in the anonymous namespace, whose constructor does the walk and applies the rule once. Both functions then read their figures from it.

I keep `Counts` as a member of `ReportSums` and do not put the new fields into `Counts` itself. `Counts` is also what one log reports, and its `toJson()` supplies the keys of `totals`. A number of incomplete logs makes no sense for a single log, and new fields there would invite new keys in the JSON. In `metricsText` a reference named `totals` to that member lets the present samples stand as they are written.

The JSON document gains no keys from this. It already states `logsIncomplete`, and every log in it has its own outcome and gaps, so a reader can find all of this there. The report format is also described by a schema in the docs, and new keys would probably have to be described there too. `reportJson` therefore only changes where its numbers come from: the same three log counts are inserted, and the order of the outcome checks is unchanged.

Cut-off records get a metric of their own instead of another `result` label on `logimport_records_total`. The four existing results add up to the record count of the run, since a record is stored, a repeat, refused or not committed. A cut-off record is never read and is not part of that count. An additional label would raise the sum over `logimport_records_total` for anybody who already queries it, and would do so without any warning.

Incomplete logs and gaps are two separate figures for a reason. With a failed log that has two gaps, `logimport_logs_failed` is 1 and `logimport_logs_incomplete` is 0, which matches the JSON counts, but bytes are still missing from the import. `logimport_gaps` is 2 in that case, because `ReportSums` adds the gaps before it looks at the outcome. I count the gaps and do not sum their bytes, because the end of a gap can be unknown and a byte total would then be too low without saying so.

The new samples are always written, with 0 when there is nothing to tell. An alert on a value above 0 then works from the first scrape, and a missing series always means missing metrics and not a clean run. The log figures and the gaps are gauges, in line with `logimport_logs` and `logimport_logs_failed`. The cut-off records are a counter like the other record figures. An empty list of logs gives 0 for all four.

A running report needs no special case. The live log is probably in the state `Imported` while it is read, so its gaps count at once, exactly as they already do for `logsIncomplete` in the JSON totals. A log counts as not started when an earlier failure or a stop ended the run before its import began, and in a running report the log still being imported is the last one. The comment at the top of the file says that both forms walk the logs themselves, so it has to name the shared sums instead.

A test should render the three-log report above and check the four new samples next to the old ones. A second case should use a failed log with gaps and pin that it counts as failed, not as incomplete, while its gaps still appear. A third should set `running` with a gap and check that the incomplete figure is there although the exit code is not. It is also worth comparing `logsFailed` and `logsIncomplete` from `reportJson` with the metrics for the same report, because that agreement is the purpose of the shared type.

@@ -1,7 +1,7 @@
 /*
  * Turns an import report, filled in elsewhere, into its two written forms: an indented JSON
- * document and Prometheus metrics text. Both walk the report's logs and sum the figures of the
- * imported ones through the same counter type, so their totals agree for the same report. The JSON
+ * document and Prometheus metrics text. Both take their totals from ReportSums, which walks the
+ * logs and sums the figures of the imported ones, so they agree for the same report. The JSON
  * path also builds one object per log with its byte ranges, gaps and rejected lines, whose text
  * was already cut to a limit when the entry was constructed. The database description is built
  * separately, with secrets masked, and is embedded as it stands. Nothing here changes the report,
@@ -100,6 +100,34 @@
             {QStringLiteral("refused"), refused},
             {QStringLiteral("notCommitted"), notCommitted},
         };
+    }
+};
+
+// The figures of a whole report, summed by the same rules for both written forms. A log counts in
+// one of logsNotStarted, logsFailed and logsIncomplete at most.
+struct ReportSums {
+    Counts counts;  // of the imported logs
+    qint64 logsNotStarted = 0;
+    qint64 logsFailed = 0;
+    qint64 logsIncomplete = 0;
+    qint64 gaps = 0;  // those of failed logs too
+
+    explicit ReportSums(const ImportReport& report)
+    {
+        for (const LogResult& log : report.logs) {
+            // Nothing was read from a log not started, so it adds nothing to the other figures.
+            if (log.state != LogResult::State::Imported) {
+                ++logsNotStarted;
+                continue;
+            }
+            counts.add(log.run);
+            gaps += static_cast<qint64>(log.run.gaps.size());
+            // A failed log with gaps counts as failed only; its gaps are in `gaps` all the same.
+            if (log.run.outcome == RunOutcome::Failed || log.run.outcome == RunOutcome::ConnectionFailed)
+                ++logsFailed;
+            else if (!log.run.gaps.empty())
+                ++logsIncomplete;
+        }
     }
 };
 
@@ -257,26 +285,15 @@
 
 QByteArray reportJson(const ImportReport& report)
 {
-    Counts totals;
+    const ReportSums sums(report);
+    // Logs not started are listed too, although they add nothing to the totals.
     QJsonArray logs;
-    qint64 logsFailed = 0;
-    qint64 logsIncomplete = 0;
-    for (const LogResult& log : report.logs) {
-        // Logs not started are still listed below but add nothing to the totals. A failed log with
-        // gaps counts as failed only, so no log is in both counts.
-        if (log.state == LogResult::State::Imported) {
-            totals.add(log.run);
-            if (log.run.outcome == RunOutcome::Failed || log.run.outcome == RunOutcome::ConnectionFailed)
-                ++logsFailed;
-            else if (!log.run.gaps.empty())
-                ++logsIncomplete;
-        }
+    for (const LogResult& log : report.logs)
         logs.append(logJson(log));
-    }
-    QJsonObject totalsJson = totals.toJson();
+    QJsonObject totalsJson = sums.counts.toJson();
     totalsJson.insert(QStringLiteral("logs"), static_cast<qint64>(report.logs.size()));
-    totalsJson.insert(QStringLiteral("logsFailed"), logsFailed);
-    totalsJson.insert(QStringLiteral("logsIncomplete"), logsIncomplete);
+    totalsJson.insert(QStringLiteral("logsFailed"), sums.logsFailed);
+    totalsJson.insert(QStringLiteral("logsIncomplete"), sums.logsIncomplete);
 
     // The worst result wins: with one failed log and one incomplete log the run is failed, and an
     // interrupted run with a gap is incomplete. Running comes first because the result is still
@@ -284,9 +301,9 @@
     QString outcome = QStringLiteral("completed");
     if (report.running)
         outcome = QStringLiteral("running");
-    else if (!report.failure.isEmpty() || logsFailed > 0)
+    else if (!report.failure.isEmpty() || sums.logsFailed > 0)
         outcome = QStringLiteral("failed");
-    else if (logsIncomplete > 0)
+    else if (sums.logsIncomplete > 0)
         outcome = QStringLiteral("incomplete");
     else if (report.interrupted)
         outcome = QStringLiteral("interrupted");
@@ -314,17 +331,8 @@
 
 QByteArray metricsText(const ImportReport& report)
 {
-    Counts totals;
-    qint64 logsFailed = 0;
-    for (const LogResult& log : report.logs) {
-        // Skipped logs still count in the logimport_logs gauge below, which uses the size of the
-        // whole list.
-        if (log.state != LogResult::State::Imported)
-            continue;
-        totals.add(log.run);
-        if (log.run.outcome == RunOutcome::Failed || log.run.outcome == RunOutcome::ConnectionFailed)
-            ++logsFailed;
-    }
+    const ReportSums sums(report);
+    const Counts& totals = sums.counts;
     QByteArray text;
     // Writes the HELP and TYPE lines of a metric. It goes once before that metric's samples, which
     // must follow together as one group.
@@ -341,6 +349,10 @@
     sample("logimport_records_total", totals.repeats, "{result=\"repeat\"}");
     sample("logimport_records_total", totals.refused, "{result=\"refused\"}");
     sample("logimport_records_total", totals.notCommitted, "{result=\"not_committed\"}");
+    // Not a result above: a cut-off record is not among the records read, and the results add up
+    // to those.
+    metric("logimport_cut_off_records_total", "counter", "Records cut off by the end of their line, not read.");
+    sample("logimport_cut_off_records_total", totals.cutOffRecords);
     metric("logimport_lines_read_total", "counter", "Lines of the logs read by this run.");
     sample("logimport_lines_read_total", totals.linesRead);
     metric("logimport_malformed_lines_total", "counter", "Packet lines dropped for a bad token or their length.");
@@ -348,7 +360,14 @@
     metric("logimport_logs", "gauge", "Logs given to this run.");
     sample("logimport_logs", static_cast<qint64>(report.logs.size()));
     metric("logimport_logs_failed", "gauge", "Logs of this run that failed.");
-    sample("logimport_logs_failed", logsFailed);
+    sample("logimport_logs_failed", sums.logsFailed);
+    // Written while the run goes on too, when there is no exit code to tell of a gap.
+    metric("logimport_logs_incomplete", "gauge", "Logs of this run that did not fail but have parts never read.");
+    sample("logimport_logs_incomplete", sums.logsIncomplete);
+    metric("logimport_logs_not_started", "gauge", "Logs of this run that were not started.");
+    sample("logimport_logs_not_started", sums.logsNotStarted);
+    metric("logimport_gaps", "gauge", "Parts of the logs this run could not read, those of failed logs included.");
+    sample("logimport_gaps", sums.gaps);
     metric("logimport_running", "gauge", "1 while the run goes on (a follower), 0 once it has ended.");
     sample("logimport_running", report.running ? 1 : 0);
     // The exit code is left out while the run goes on, since a 0 there would read as success.
